On the iTunes backup page, "Select Folder" accepts a folder only when it stands for a single backup. A user who picks a folder that holds several backups, such as a copied backup root on an external drive, is told that no backup is there. Such a folder's backups should appear in the list, with its newest one selected, and stay listed while the page lives.

SelectOtherFolder passes the chosen folder to ReadBackupFolder and starts a scan when that returns kOk. Any other result leads straight to the warning "Cannot find a backup in this folder. Do you want to try again?". ReadBackupFolder accepts a folder that has its own "Info.plist", or one that holds exactly one backup folder. A folder with two or more backups therefore gets the same answer as an empty one, and in that case the message is wrong. The user has to guess that one level deeper is needed, and the subfolders there are probably named after device identifiers.

ListBackups already does the search I need: given a root, it appends one descriptor per backup folder beneath it. I call it only after ReadBackupFolder has failed, so picking a single backup still scans directly. If it finds anything, the page should show the result instead of choosing for the user, because nothing in a folder of several backups says which one is meant. I could put the found descriptors straight into backups_, but the next Refresh would lose them. Wrapping backupRoots so that it also returns the picked folder fits better: Refresh then lists, orders and draws these rows like the others, and later refreshes keep them. The wrapper calls the previous provider each time, so a replaced backupRoots still works, and nothing is written to config.ini.

The picked folder may already be among the roots, perhaps through a symbolic link or another spelling. Adding it again would list its backups twice, so I compare by path and then with std::filesystem::equivalent, using the error_code overload so that a root that does not exist simply counts as different. The path comparison still matters when a drive has been unplugged, because equivalent cannot match two missing paths. The same comparison finds the row to select. Refresh selects the newest backup overall, which may belong to another root, so I move the selection to the first row whose parent folder is the picked one.

Take /media/usb/Backup holding backups dated 2024-03-01 10:00:00 and 2024-05-01 10:00:00, while the list already shows one from 2024-06-01 10:00:00. At present the user gets the warning, and the list does not change. With the new behaviour no warning appears, the list has three rows, and the backup from 2024-05-01 is selected, ready for Scan. For an empty folder, ListBackups finds nothing, so the warning and its retry stay as they are.

A test can set chooseFolder to return a folder with two backups and check that Backups() contains both, that the current row belongs to that folder, and that no start message is posted. Calling Refresh afterwards should keep both backups, and picking the same folder again should not duplicate them. It is also worth checking that a folder with one backup still starts a scan without changing the list. CMainWnd only constructs the page and calls EnableControls, so it needs no change.

@@ -49,6 +49,27 @@
 
 std::vector<std::filesystem::path> DefaultBackupRoots() {
   return backup::BackupRoots(platform::ProgramDir() / "config.ini");
+}
+
+// True when both paths name one folder, also through a link or another spelling. Equal paths match
+// even while the folder is missing (an unplugged drive).
+bool IsSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// A backupRoots function that gives the folders of `roots` followed by `folder`. A folder that
+// `roots` gives already is not repeated, so its backups are not listed twice.
+std::function<std::vector<std::filesystem::path>()> WithRoot(
+    std::function<std::vector<std::filesystem::path>()> roots, std::filesystem::path folder) {
+  return [roots = std::move(roots), folder = std::move(folder)] {
+    auto all = roots ? roots() : std::vector<std::filesystem::path>{};
+    const bool known = std::any_of(all.begin(), all.end(), [&folder](const std::filesystem::path& root) {
+      return IsSameFolder(root, folder);
+    });
+    if (!known) all.push_back(folder);
+    return all;
+  };
 }
 
 // A missing or empty message text falls back to the built-in English wording given by the caller.
@@ -242,10 +263,25 @@
                                          "your data."));
     // An empty result, such as a cancelled dialog, ends the loop.
     if (folder.isEmpty()) return;
+    const std::filesystem::path root = folder.toStdString();
     backup::BackupDescriptor picked;
     // A readable folder is scanned directly, without being added to the list.
-    if (backup::ReadBackupFolder(folder.toStdString(), picked) == kOk) {
+    if (backup::ReadBackupFolder(root, picked) == kOk) {
       StartScan(picked);
+      return;
+    }
+    // A folder of several backups becomes one more root for the page's life, and the user chooses
+    // from the list.
+    std::vector<backup::BackupDescriptor> found;
+    if (backup::ListBackups({root}, found) == kOk && !found.empty()) {
+      backupRoots = WithRoot(std::move(backupRoots), root);
+      Refresh();
+      // The rows follow backups_, newest first: the first match is the folder's newest backup.
+      for (size_t index = 0; index < backups_.size(); ++index) {
+        if (!IsSameFolder(backups_[index].folder.parent_path(), root)) continue;
+        list_->setCurrentItem(list_->topLevelItem(static_cast<int>(index)));
+        break;
+      }
       return;
     }
     const int answer = ui::CMessageBox::Show(
